A bot that throws its weapon aims at the spot where its target stands at that moment. The throw covers more than 22 units at a speed of about 20 units per second, so a target running sideways has long left that spot and even the strongest bots miss it. Bots should aim ahead of a running target, more so the higher their difficulty: difficulties 0 to 2 keep throwing straight, the lead grows from 3 upwards, and 9 and 10 take it in full. Throws at a target that stands or barely moves stay as they are.

In WeaponToTarget the throw direction is the target's position minus the bot's own position, taken at the instant of the throw. ClampProportional scales that vector so that neither component exceeds 1, and the weapon then gets dir times kThrowSpeed as its velocity. The target's motion appears nowhere in this calculation.

That matters because of the distances involved. The guard returns unless distance is greater than kMinThrowDistance, which is 22, and kThrowSpeed is 20. On a throw along one axis the weapon therefore needs more than 1.1 seconds to arrive. A fighter that keeps moving for that long is no longer where the bot aimed, so the throw only works against somebody standing still or running along the line of the throw.

Take a target at (24, 0) relative to the bot, running at (0, 6). Under the present lines dir becomes (1, 0) and the weapon flies at (20, 0). It reaches x = 24 after 1.2 seconds at y = 0, while the target is at y = 7.2 by then. If the bot aims at (24, 7.2) instead, dir becomes (1, 0.3), the velocity is (20, 6), and the weapon and the target arrive at (24, 7.2) together.

The flight time needs care, because the weapon's speed is not 20 in all directions. ClampProportional limits each component, not the length, so it is the larger component of the velocity that equals kThrowSpeed, and a diagonal throw is faster overall. The time to reach an aim point is therefore the larger of its absolute x and y divided by kThrowSpeed. Using Length() there would overestimate the flight on diagonals and lead too far. I put this in LargerSide and note the same fact beside the constant and beside the line that sets the velocity.

The aim point depends on the flight time, and the flight time depends on the aim point. A closed solution would have to treat the x-dominant and y-dominant cases separately. Repeating the estimate is simpler: start with no lead, compute the flight time, compute the lead, and repeat. For a target at (24, 0) running at (5, 5), the successive leads are 6, 7.5, 7.875 and about 7.97 on each axis, against an exact 8. Four passes are close enough for a fighter that may change course anyway, and the cost is trivial for something that happens once per throw.

A fighter that has just been hit may move much faster than it runs, and that speed says little about where it will be a second later. I cap the lead at kMaxLead, 12 units on either axis, again through ClampProportional so that its direction is kept. With the target at (24, 0) moving at (0, 15), the uncapped lead would be 18; the cap makes it 12 and the weapon flies at (20, 10). The cap sits inside the loop, so the estimate stays bounded even for a target faster than the weapon, where repeating it would otherwise keep growing.

At the other end, a fighter that stands probably still sways a little as the physics moves it. RunVelocity reports zero for anything slower than kMinLeadSpeed, which is 1 unit per second, and also for a target without a rigid body. With a zero velocity the lead is zero, and the direction is exactly the vector used today, so throws at a standing target do not change at all.

How much of this a bot uses should depend on its strength, because Difficult is the one number that sets how good a bot is. If every bot led its throws perfectly, the easiest ones would become harder for no reason. The kDifficulty table already holds the values that vary by difficulty, so the share of the lead belongs there as another column. It is 0 for rows 0 to 2, 0.25 for 3 and 4, 0.5 for 5 and 6, 0.75 for 7 and 8, and 1 for 9 and 10. In the first example a bot of difficulty 5 aims at (24, 3.6) and throws at (20, 3), halfway between the straight throw and the full lead.

I considered adding randomness to the aim instead of a fixed share, so that weaker bots would scatter their throws. That would take extra draws from the shared random source, and every later decision in a battle would then come out differently for the same seed. A fixed share draws nothing, so the order of the draws is untouched.

The other four values in a row are copied into fields of the bot by SetBotDifficult. The share does not need a field: WeaponToTarget can read it from the table through Difficult, which SetBotDifficult stores before anything else. BOT's declared fields also go into its copies and the scene dump, so keeping the share out of them leaves the dump's format alone.

That gives the table two readers, and both have to handle a number outside it. Today SetBotDifficult does the range check itself and leaves the template's values in place. I move the check into RowOf, which returns null for such a number. SetBotDifficult still returns early in that case, and ThrowLead answers 0, so a bot with an unlisted difficulty throws straight. The four values of each row stay as they are; I only lay the table out with one row per line, so that the difficulty can stand beside each row now that there are five columns.

The conditions for a throw do not change. The guard on the weapon's speed and the distance comes before the aim is computed, and after it the weapon is still stopped, the action set to kActionThrew and the mass lowered in the same order. Only the direction differs, and because the clamp still applies to it, the larger component of the velocity remains 20. A target running straight away or straight towards the bot gets the same throw as before, because the lead then lies along the line of the throw.

What remains approximate is the starting point. The direction is measured from the bot's body, while the weapon flies from wherever it is held, and any drag on the weapon is ignored. The first is already so today, and correcting it would also alter throws at standing targets, so I leave it. I still have to check that ReleaseWeapon does not change the weapon's velocity after the throw, although the present throw probably relies on that as well.

A test should place a bot of difficulty 10 with a moving weapon, set distance to 24, put the target at (24, 0) with velocity (0, 6) and call WeaponToTarget, expecting about (20, 6). The same set-up at difficulty 5 should give about (20, 3) and at difficulty 0 exactly (20, 0). Two further cases are worth pinning down: a standing target at difficulty 10, which must still give (20, 0), and a target at (0, 15), which must give about (20, 10) because of the cap.

@@ -1,4 +1,7 @@
 #include "battle/BOT.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/BotMovePivot.h"
 #include "battle/Controll.h"
@@ -12,14 +15,36 @@
 struct DifficultyRow {
   int rndActionMin, rndActionMax;
   float atkActionDelay, moveActionDelay;
+  float throwLead;  // how much of a running target's lead a throw takes: 0 none, 1 all of it
 };
 // Row d is Difficult d. The upper bound of the draw is excluded, so the mix of decisions is
 // rest (negative), attack (0), wander (1) and stand (2 or more) in these proportions.
+// The weakest bots throw at where the target is, the strongest at where it will be.
 constexpr DifficultyRow kDifficulty[] = {
-    {-3, 5, 3.0f, 2.5f}, {-3, 5, 2.0f, 2.5f}, {-2, 5, 2.0f, 2.0f}, {-1, 4, 1.0f, 2.0f},
-    {-1, 3, 1.0f, 2.0f}, {-1, 3, 1.5f, 1.8f}, {-1, 2, 2.5f, 1.5f}, {0, 2, 3.0f, 1.5f},
-    {0, 2, 4.0f, 1.5f},  {0, 2, 5.0f, 1.7f},  {0, 1, 1.0f, 1.5f},
+    {-3, 5, 3.0f, 2.5f, 0.0f},   // 0
+    {-3, 5, 2.0f, 2.5f, 0.0f},   // 1
+    {-2, 5, 2.0f, 2.0f, 0.0f},   // 2
+    {-1, 4, 1.0f, 2.0f, 0.25f},  // 3
+    {-1, 3, 1.0f, 2.0f, 0.25f},  // 4
+    {-1, 3, 1.5f, 1.8f, 0.5f},   // 5
+    {-1, 2, 2.5f, 1.5f, 0.5f},   // 6
+    {0, 2, 3.0f, 1.5f, 0.75f},   // 7
+    {0, 2, 4.0f, 1.5f, 0.75f},   // 8
+    {0, 2, 5.0f, 1.7f, 1.0f},    // 9
+    {0, 1, 1.0f, 1.5f, 1.0f},    // 10
 };
+
+// The row of difficulty `dif`, or null for a number outside the table.
+const DifficultyRow* RowOf(int dif) {
+  if (dif < 0 || dif >= static_cast<int>(std::size(kDifficulty))) return nullptr;
+  return &kDifficulty[dif];
+}
+
+// The share of the lead a bot of difficulty `dif` takes; outside the table it throws straight.
+float ThrowLead(int dif) {
+  const DifficultyRow* row = RowOf(dif);
+  return row ? row->throwLead : 0.0f;
+}
 
 constexpr int kActionFetch = -100;
 constexpr int kActionThrew = -1;
@@ -36,8 +61,35 @@
 constexpr int kNoDrop = 10;
 constexpr float kThrowRange = 27, kHitRange = 15.1f;
 constexpr float kMinThrowSpeed = 1, kMinThrowDistance = 22;
-constexpr float kThrowSpeed = 20;
+constexpr float kThrowSpeed = 20;    // the larger of |vx| and |vy| of a thrown weapon
+constexpr float kMinLeadSpeed = 1;   // a target slower than this counts as standing
+constexpr float kMaxLead = 12;       // largest lead along x and along y, world units
+constexpr int kLeadPasses = 4;       // refinements of the flight time
 constexpr float kChaseTimer = 0.4f;  // keeps the pivot facing the target
+
+float LargerSide(Vec2 v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
+
+// The velocity a throw at `fighter` has to reckon with: zero when it has no body of its own or
+// barely moves.
+Vec2 RunVelocity(const GameObject& fighter) {
+  const RigidBody2D* body = fighter.Body();
+  if (!body) return {};
+  Vec2 v = body->Velocity();
+  return v.Length() < kMinLeadSpeed ? Vec2{} : v;
+}
+
+// Where to aim a throw at a target `toTarget` away that runs at `run`, taking `share` of the
+// full lead. The flight time depends on the point aimed at and that point on the flight time,
+// so both are refined in a few passes. The lead is capped, since a fighter knocked away at
+// great speed does not keep that speed.
+Vec2 LeadThrow(Vec2 toTarget, Vec2 run, float share) {
+  Vec2 lead;
+  for (int pass = 0; pass < kLeadPasses; ++pass) {
+    float flightTime = LargerSide(toTarget + lead) / kThrowSpeed;
+    lead = ClampProportional(run * flightTime, kMaxLead);
+  }
+  return toTarget + lead * share;
+}
 }  // namespace
 
 Controll& BOT::Control() const { return World::RequireOn<Controll>(Object()); }
@@ -73,12 +125,12 @@
 
 void BOT::SetBotDifficult(int dif) {
   Difficult = dif;
-  if (dif < 0 || dif >= static_cast<int>(std::size(kDifficulty))) return;  // template values stay
-  const DifficultyRow& row = kDifficulty[dif];
-  rndActionMin = row.rndActionMin;
-  rndActionMax = row.rndActionMax;
-  atkActionDelay = row.atkActionDelay;
-  moveActionDelay = row.moveActionDelay;
+  const DifficultyRow* row = RowOf(dif);
+  if (!row) return;  // template values stay
+  rndActionMin = row->rndActionMin;
+  rndActionMax = row->rndActionMax;
+  atkActionDelay = row->atkActionDelay;
+  moveActionDelay = row->moveActionDelay;
 }
 
 void BOT::FindTarget() {
@@ -116,11 +168,13 @@
   RigidBody2D& weaponBody = World::RequireOn<RigidBody2D>(*weapon);
   float v = weaponBody.Velocity().Length();
   if (v <= kMinThrowSpeed || distance <= kMinThrowDistance) return;
-  Vec2 dir = (targetPlayer->Position() - Object().Position()).xy();
+  Vec2 toTarget = (targetPlayer->Position() - Object().Position()).xy();
+  Vec2 dir = LeadThrow(toTarget, RunVelocity(*targetPlayer), ThrowLead(Difficult));
   weaponBody.SetVelocity({0, 0});
   dir = ClampProportional(dir, 1);
   action = kActionThrew;
   rb2D->SetMass(kLightMass);
+  // The larger side of dir is 1 here, which is what LeadThrow takes the flight time from.
   weaponBody.SetVelocity(dir * kThrowSpeed);
   timerAction = 0;
   control.ReleaseWeapon();
